`kelvarctl` retention set looks up the policy in force before it checks the values of `--keep-last`, `--keep-days` and `--gfs`. If that lookup fails too, a mistyped value goes unmentioned and the command ends as a failed operation, not as a usage error. Please have a bad value for any of these three options refused as a usage error whatever the store holds.

A refused `--gfs` should also say what is wrong with it where that can be told: how many numbers were given, or which of DAYS, WEEKS and MONTHS is missing or unusable. The present message text should stay in front of that. Accepted values must keep their effect.

The trouble in `RetentionSet` is one of order. Once the option combination is accepted, the function goes straight into `if (changes)` and loads the policy in force, because the options given are meant to change that policy and leave the rest alone. Only after the load succeeds does it call `p.Int` for `keep-last` and `keep-days`, and only after that does it look at `--gfs`. A typing mistake is therefore judged after the store has had its say.

The two kinds of failure have different exit statuses. In `ctl.h`, `kExitUsage` is 2 and stands for a wrong command line, while `kExitFailed` is 1 and stands for an operation that failed. A script that calls the tool can reasonably treat 2 as its own mistake and 1 as something to look into on the machine. With the present order, the same wrong command line can give either status, depending on what the store answers.

Take `--task 999 --keep-last abc` where the lookup of task 999 fails. Today the lookup comes first, so the function returns `Fail(err, r.message())`: status 1, and no word about `abc`. The user corrects the task number, runs the command again, and only then learns that `abc` is no number. With the values checked first, the same line gives the `--keep-last` error as a usage error with status 2 on the first run.

The load sits in front for a reason: the present calls pass `policy.KeepLast` and `policy.KeepDays` as the fallback of `p.Int`, so that an option that is not given leaves its field as it was. That is convenient, but it ties the check of the text to having a policy at hand. The check itself needs nothing from the store, since the bounds are 0 and the constants `kMaxKeepLast` and `kMaxKeepDays`.

So I split the work in two. The first step reads the three options into a small `PolicyChange`, in which each part is an empty `std::optional` when its option is not given. The second step, `ApplyTo`, writes only the filled parts into the loaded policy. The fallback is no longer needed as a carrier of the old value, because `p.Int` is now called only when `p.Has` says that the option is there. The bounds passed to it are the same as before.

A cheaper alternative is to run the checks twice, once before the load with dummy fallbacks and once after it as now. That would fix the order, but it would repeat every bound and the `--gfs` handling, and the two copies could drift apart. Another alternative is to load first, hold back the load's error and report it only after the values are checked. That reads the store for a command that cannot succeed anyway, and it makes the control flow harder to follow. Parsing into a value and applying it later avoids both.

The second weakness is the text for a bad `--gfs`. The option packs three numbers into one value, and every refusal gets the same sentence: it takes DAYS,WEEKS,MONTHS, three numbers from 0 to `kMaxGfs`, and not the text that was given. For `--gfs 7,4` the reader has to count, and for a longer value with one bad number the reader has to compare each part with the limit. The two other options carry a single number each, so they do not have this problem.

I keep that sentence word for word and add a short ending from `GfsFault`. For `7,4` the message now ends with `not "7,4": 2 given`. For `7,x,12` it ends with `not "7,x,12": WEEKS is "x"`, and for `7,,12` with `: WEEKS is missing`. Because the present text stays in front, anything that looks for its beginning still finds it. The general hint about `--help` that `Usage` puts after a message still follows.

It is tempting to let the new splitting code decide what is valid and to drop `mcservice::ParseKeep` altogether. I do not want that. `ParseKeep` belongs to the service and probably reads the same notation elsewhere, so it may have rules beyond three numbers in range. It therefore remains the only judge of the value, and `GfsFault` runs only after it has refused. If each part looks fine taken alone, `GfsFault` returns an empty string and the message is exactly today's. A disagreement between the two can cost a hint, but it cannot change which values are accepted.

The conversion before `ParseKeep` keeps its result. Today the commas in the option's text become slashes and `gfs=` is put in front. The new code builds the whole string first and then replaces the commas, which gives the same string because the prefix contains no comma. It also means that a value already written with slashes, such as `7/4/12`, reaches `ParseKeep` unchanged, as it does now. `GfsFault` splits on both characters for that reason, so that `7/4` is counted as two parts and not as one.

An empty value, as in `--gfs=`, deserves a thought. Splitting an empty text yields one empty part, and saying that one number was given would be wrong. `GfsFault` returns early there, and the sentence ending in `not ""` is clear enough. A trailing comma, as in `7,4,12,`, counts as four parts, which points at the stray separator.

For the range of each part I use `ParseInt` from `args.h`, with the same 0 and `kMaxGfs` that the sentence names. I use only whether it succeeds and not its message, since the ending already names the part and quotes it. Only the first bad part is named, so `x,y,12` reports DAYS and leaves WEEKS for the next run. That fits the header's promise that a usage error is one line on `err`.

The order among the checks on the command line itself stays as it is. The new check comes after the test that some option is given at all, so that message still wins for an empty call. With `--off` or `--inherit` the three options are absent, so `ChangeOptions` returns an empty change and the function goes on as before. Among the three options, `keep-last` is still checked before `keep-days`, and both before `gfs`. The load, its failure messages and the save are untouched.

A test should pin down the order first: an unknown task together with a bad `--keep-last`, `--keep-days` or `--gfs` returns `kExitUsage`, and the same task with good values still returns `kExitFailed`. For the texts, `7,4`, `7,,12` and `7,x,12` should each produce their ending after the unchanged sentence. Finally, setting only `--keep-last` on a policy that also has days and a `gfs` part should leave those other fields as they were. That is the behaviour that moved from the fallback argument into `ApplyTo`, so it is the one most worth guarding.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/modules/utils/format.h"
 #include "internal/retention/policy.h"
@@ -42,6 +45,22 @@
 
 void Print(std::ostream& out, const Json& j) { out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n"; }
 
+// What the options of a set change in a policy; a part whose option is not given stays empty.
+struct PolicyChange {
+  std::optional<int> KeepLast;
+  std::optional<int> KeepDays;
+  std::optional<models::RetentionPolicy> Gfs;  // only its Daily, Weekly and Monthly are used
+
+  void ApplyTo(models::RetentionPolicy& policy) const {
+    if (KeepLast) policy.KeepLast = *KeepLast;
+    if (KeepDays) policy.KeepDays = *KeepDays;
+    if (!Gfs) return;
+    policy.Daily = Gfs->Daily;
+    policy.Weekly = Gfs->Weekly;
+    policy.Monthly = Gfs->Monthly;
+  }
+};
+
 Json PolicyJson(const models::RetentionPolicy& p) {
   return Json{{"keep_last", p.KeepLast},
               {"keep_days", p.KeepDays},
@@ -51,6 +70,59 @@
 
 // The task of --task, 0 without it.
 utils::Result<int64_t> TaskOption(const Parsed& p) { return p.Int("task", 0, 1, INT64_MAX); }
+
+// What is wrong with a refused --gfs value, to end its message with: how many numbers it has, or
+// the first one that is missing or unusable. Empty when no single part is at fault.
+std::string GfsFault(const std::string& text) {
+  static const std::vector<std::string> kParts = {"DAYS", "WEEKS", "MONTHS"};
+  if (text.empty()) return "";
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',' || c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() != kParts.size()) return utils::Sprintf(": %d given", static_cast<int>(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) return ": " + kParts[i] + " is missing";
+    if (!ParseInt(parts[i], kParts[i], 0, mcservice::kMaxGfs).ok()) {
+      return ": " + kParts[i] + " is \"" + parts[i] + "\"";
+    }
+  }
+  return "";
+}
+
+// The changes that --keep-last, --keep-days and --gfs ask for, checked without the store; the
+// error is the text of a usage error.
+utils::Result<PolicyChange> ChangeOptions(const Parsed& p) {
+  PolicyChange change;
+  if (p.Has("keep-last")) {
+    const auto last = p.Int("keep-last", 0, 0, mcservice::kMaxKeepLast);
+    if (!last.ok()) return last.status();
+    change.KeepLast = static_cast<int>(*last);
+  }
+  if (p.Has("keep-days")) {
+    const auto days = p.Int("keep-days", 0, 0, mcservice::kMaxKeepDays);
+    if (!days.ok()) return days.status();
+    change.KeepDays = static_cast<int>(*days);
+  }
+  if (p.Has("gfs")) {
+    const std::string text = p.Get("gfs");
+    std::string keep = "gfs=" + text;
+    for (char& c : keep)
+      if (c == ',') c = '/';
+    const auto parsed = mcservice::ParseKeep(keep);
+    if (!parsed.ok()) {
+      return utils::Status::Invalid(
+          utils::Sprintf("--gfs takes DAYS,WEEKS,MONTHS, three numbers 0 to %d, not \"%s\"%s", mcservice::kMaxGfs,
+                         text, GfsFault(text)));
+    }
+    change.Gfs = **parsed;
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -95,6 +167,10 @@
     return Usage(err, "give --keep-last, --keep-days, --gfs, --off or --inherit");
   }
 
+  // Checked before the store is read: a bad value is a usage error whatever the store holds.
+  const auto change = ChangeOptions(p);
+  if (!change.ok()) return Usage(err, change.message());
+
   models::RetentionPolicy policy;
   if (changes) {
     // The options given change the policy in force; the others stay as they are.
@@ -107,27 +183,7 @@
       if (!r.ok()) return Fail(err, r.message());
       policy = r->InForce;
     }
-    auto last = p.Int("keep-last", policy.KeepLast, 0, mcservice::kMaxKeepLast);
-    if (!last.ok()) return Usage(err, last.message());
-    auto days = p.Int("keep-days", policy.KeepDays, 0, mcservice::kMaxKeepDays);
-    if (!days.ok()) return Usage(err, days.message());
-    policy.KeepLast = static_cast<int>(*last);
-    policy.KeepDays = static_cast<int>(*days);
-    if (p.Has("gfs")) {
-      const auto parsed = mcservice::ParseKeep("gfs=" + [&] {
-        std::string g = p.Get("gfs");
-        for (char& c : g)
-          if (c == ',') c = '/';
-        return g;
-      }());
-      if (!parsed.ok()) {
-        return Usage(err, utils::Sprintf("--gfs takes DAYS,WEEKS,MONTHS, three numbers 0 to %d, not \"%s\"",
-                                         mcservice::kMaxGfs, p.Get("gfs")));
-      }
-      policy.Daily = (*parsed)->Daily;
-      policy.Weekly = (*parsed)->Weekly;
-      policy.Monthly = (*parsed)->Monthly;
-    }
+    change->ApplyTo(policy);
   }
   utils::Status st = *task == 0 ? mcservice::SaveGlobalRetention(policy)
                                 : mcservice::SaveTaskRetention(*task, p.Has("inherit")
